The page 3E/81 tests check the write side only for the two WWNs and the nickname, and only on the two-port layout. The setters for the port switches, host flag, host group and LU security bitmap have no check, so a write to the wrong byte would go unnoticed. Reads cover just a few ports and hosts. Please cover those setters on the two-port page and the main ones on the QV600H page. Also cover the first and last host of every port in both layouts, reads outside the page, refused port names, and QV600H nickname writes.

The page 3E/81 tests are strong on reading and thin on writing. A user of this page mostly wants to change it: switch LUN security on, register a host, give it a host group and a bitmap. The getters have position checks, but the number setters and `setSecurityBitmap` are never called. These accessors are one-liners in the header, so the likely fault is a wrong field name or index in one of them, and a read test cannot see that.

The second gap is geometry. The two-port read test looks closely at host 2 of port (0, 1), and the four-port test at host 2 of port (1, 1). A single position pins a stride only at that index. If another port or the last entry resolves wrongly, few checks notice. Since the two page classes differ only by their layout, the strides deserve a check at every port.

For the setters I use `expectSetter`, which the file already relies on. It compares the whole body before and after, so it proves both that the right byte changes and that no other byte does. Setting a value and reading it back with the getter would be shorter. However, a getter and a setter that share the same wrong position would agree with each other and pass.

On the two-port page I write the four port switches at port (1, 0). Its table starts at 16 + 2 x 16,400 = 32,816, and `qv600Body` leaves it zero. The values 1, 2, 3 and 4 are the ones the read test already gets back from port (0, 1), so each one surely fits its field. Host 0 of that port starts at 32,832, which puts the host flag at 32,920 and the host group at 32,921.

The bitmap setter is better tested on a populated entry. In `qv600Body`, host 2 of port (0, 1) has its port name directly before the bitmap and the nickname "ABCDEFGH" directly after it, at 16,768. I write a 64-byte block with 0xA5 first, 0x3C in the middle and 0x5A last, and expect changes at 16,704, 16,736 and 16,767 alone. A block one byte too wide would overwrite the "A" of the nickname, and the comparison would report byte 16,768.

The four-port page needs the same populated entry for its own writes. Today that body is built inline in the read test, so I move it into `hBody`, next to `qv600Body`, and let the read test use it. I also give it a port name at 205,560, because the read test checks only the node name there. The getter should then return "99AABBCCDDEEFF00". The bytes that the read test already relies on keep their positions and values.

For the QV600H writes I choose the last host of the last port, because an error in a stride is largest there. Port (1, 3) is port 7, so its table starts at 16 + 7 x 40,976 = 286,848, and host 127 starts at 327,504. The flag therefore lands at 327,784 and the host group at 327,785. The bitmap goes to host 2 of port (1, 1), where 256 bytes run from 205,568 to 205,823, again with a nickname behind them.

I do not repeat the permission count, check level and host-group switch on the QV600H page. The four-port test reads only LUN security from the port header, and the layout table itself is defined elsewhere. Those three fields probably sit at the same header offsets in both layouts, but I prefer not to state an expectation that rests on a guess.

The sweep over all ports uses a small table of figures for each layout: ports per controller, port stride, host stride and the host-group offset. It marks every port header with 1 + k, the first host's group with 0x10 + k and the last host's with 0x20 + k, where k is the port index. On the QV600H page, `getHGNumber(1, 3, 127)` must read 0x27. On the two-port page, `getHGNumber(1, 1, 127)` must read 0x23. A wrong stride gives another port's mark or a zero.

Computed positions have a weakness: they can hide a mistake in the formula. That is why I keep literal offsets in the setter tests and use the computed ones only for the sweep, where writing out every position would be hard to read. The sweep reads rather than writes, because `expectSetter` walks the whole body on each call, and the four-port body has 327,824 bytes.

Positions outside the page need care on both sides. Host 128 of port (1, 1) would start at 65,616, which is exactly the page size, and `getHGNumber` already has a check there. I add host -1 of port (0, 0), whose group byte would lie at -7. I also check that the node name comes back empty with -1, and that the bitmap getter returns -1 and leaves the buffer holding 0x81 and 0x7E. `setHGNumber` at host 128 must return -1 and change nothing.

The refusal loop for bad WWN text calls only `setNodeName`. The port name has its own setter, so I run the same texts through `setPortName` on host 127 of port (1, 1). That entry already holds A0B1C2D3E4F50617 at this point in the test. An input such as "0123ZZ6789ABCDEF" must give 258 and leave those eight bytes alone, so a partial store would show, which it might not do over zeros if only leading digits were accepted.

Nickname writes are checked only on the two-port layout, so I add two on the QV600H page. With the short-names revision, "NEWNAME-02" must store "NEWNAME-" at 205,824 and leave the old "-LONGER" at 205,840. With the long-names revision, "EXACTLY8" fills the first half completely and must clear the second. Otherwise the getter would return "EXACTLY8-LONGER". Eight characters is the interesting length, because no terminator falls inside the first half.

Nothing outside the tests has to change, since the header already declares each accessor I call. The existing expectations stay as they are, and the opening comment should say that positions are checked for writes as well as reads. What these tests should pin down is the exact set of bytes each write touches, the table start of every port, and the behaviour at the edges of the page.

@@ -1,6 +1,6 @@
-// Page 3E/81, WWN security: port and entry positions of both layouts, the WWN
-// hex round trip (258 for text that is not exactly 16 hex digits), the
-// nickname of 8 or 16 characters by revision, and the factory.
+// Page 3E/81, WWN security: port and entry positions of both layouts for reads
+// and writes, the WWN hex round trip (258 for text that is not exactly 16 hex
+// digits), the nickname of 8 or 16 characters by revision, and the factory.
 #include "pages/ModeParam3E81.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
 constexpr char kShortNames[] = "0652/B";  // below x6x9/M: 8-character nicknames
 // Revision that gives 16-character nicknames in the tests below.
 constexpr char kLongNames[] = "0679/M";
+
+// The figures the two layouts differ by, for the walk over every port.
+struct Geometry {
+    int deviceType;
+    int size;
+    int ports;       // per controller
+    int portStride;  // from one port header to the next
+    int hostStride;  // from one host entry to the next
+    int group;       // the host-group byte of an entry
+};
+constexpr Geometry kGeometries[] = {
+    {0, kQV600Size, 2, 16400, 128, 89},
+    {1, kHSize, 4, 40976, 320, 281},
+};
 
 std::unique_ptr<ModeParam3E81> make(const std::vector<unsigned char> &b, const char *revision,
                                     int dev = 0) {
@@ -59,6 +73,19 @@
                              {16784, ascii("IJ")}});
 }
 
+// Port (1, 1) of the four-port layout is port 5: its table starts at 16 + 5 x 40,976 = 204,896 and
+// host 2 at 204,896 + 16 + 640 = 205,552.
+std::vector<unsigned char> hBody() {
+    return body(kHSize, {{204896, hex("09")},
+                         {205552, hex("11 22 33 44 55 66 77 88")},
+                         {205560, hex("99 AA BB CC DD EE FF 00")},
+                         {205568, hex("C3")},
+                         {205823, hex("3C")},
+                         {205824, ascii("HNAME-01")},
+                         {205832, hex("01 7F")},
+                         {205840, ascii("-LONGER")}});
+}
+
 TEST(ModeParam3E81, TwoPortLayoutReadsPortAndHostFields) {
     auto page = make(qv600Body(), kShortNames);
     EXPECT_EQ(pagetest::dynType(*page), typeid(ModeParam3E81QV600));
@@ -72,6 +99,7 @@
                                    {PAGE_GET(getHGNumber(0, 1, 2)), 5},
                                    {PAGE_GET(getLUNSecurity(1, 0)), 0},
                                    {PAGE_GET(getHGNumber(1, 1, 128)), -1},  // past the page
+                                   {PAGE_GET(getHGNumber(0, 0, -1)), -1},   // before it
                                });
     // WWN bytes come back as 16 upper-case hex digits; an all-zero entry gives sixteen zeros.
     pagetest::expectTexts(*page, std::vector<pagetest::TextCheck<ModeParam3E81>>{
@@ -85,18 +113,18 @@
     ASSERT_EQ(page->getSecurityBitmap(0, 1, 2, bitmap), 0);
     EXPECT_EQ(bitmap[0], 0x81);
     EXPECT_EQ(bitmap[63], 0x7E);
+    // Host 128 of port (1, 1) would start at 65,616, the page size: its name reads empty and the
+    // bitmap buffer keeps what it holds.
+    char name[17] = "xxxxxxxxxxxxxxxx";
+    EXPECT_EQ(page->getNodeName(1, 1, 128, name), -1);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(page->getSecurityBitmap(1, 1, 128, bitmap), -1);
+    EXPECT_EQ(bitmap[0], 0x81);
+    EXPECT_EQ(bitmap[63], 0x7E);
 }
 
 TEST(ModeParam3E81, FourPortLayoutMovesTheEntryFields) {
-    // Port (1, 1) is port 5: table at 5 x 40,976; host 2 at 640 into it.
-    auto page = make(body(kHSize, {{204896, hex("09")},
-                                   {205552, hex("11 22 33 44 55 66 77 88")},
-                                   {205568, hex("C3")},
-                                   {205823, hex("3C")},
-                                   {205824, ascii("HNAME-01")},
-                                   {205832, hex("01 7F")},
-                                   {205840, ascii("-LONGER")}}),
-                     kLongNames, 1);
+    auto page = make(hBody(), kLongNames, 1);
     EXPECT_EQ(pagetest::dynType(*page), typeid(ModeParam3E81QV600H));
     EXPECT_EQ(page->getSize(), kHSize);
     // Fields keep their order in the 320-byte entry: node name +0, a 256-byte bitmap from +16 to
@@ -108,6 +136,9 @@
     char buf[17];
     EXPECT_EQ(page->getNodeName(1, 1, 2, buf), 0);
     EXPECT_STREQ(buf, "1122334455667788");
+    // The port name follows the node name at +8.
+    EXPECT_EQ(page->getPortName(1, 1, 2, buf), 0);
+    EXPECT_STREQ(buf, "99AABBCCDDEEFF00");
     unsigned char bitmap[256];
     ASSERT_EQ(page->getSecurityBitmap(1, 1, 2, bitmap), 0);
     EXPECT_EQ(bitmap[0], 0xC3);
@@ -118,6 +149,83 @@
                   17, [&](char *b) { return page->getWWName(1, 1, 2, b); }, &rc),
               "HNAME-01-LONGER");
     EXPECT_EQ(rc, 0);
+}
+
+TEST(ModeParam3E81, EveryPortHasItsOwnTable) {
+    // Each port is marked in its header and in the host group of its first and last host, so a
+    // wrong stride reads another port's mark or a zero.
+    for (const Geometry &g : kGeometries) {
+        std::vector<unsigned char> b = body(g.size, {});
+        for (int k = 0; k < 2 * g.ports; ++k) {
+            const int table = 16 + k * g.portStride;
+            b[table] = static_cast<unsigned char>(1 + k);
+            b[table + 16 + g.group] = static_cast<unsigned char>(0x10 + k);
+            b[table + 16 + 127 * g.hostStride + g.group] = static_cast<unsigned char>(0x20 + k);
+        }
+        auto page = make(b, kShortNames, g.deviceType);
+        EXPECT_EQ(page->getPortsPerController(), g.ports);
+        for (int k = 0; k < 2 * g.ports; ++k) {
+            const int c = k / g.ports;
+            const int p = k % g.ports;
+            EXPECT_EQ(page->getLUNSecurity(c, p), 1 + k) << g.ports << " ports, port " << k;
+            EXPECT_EQ(page->getHGNumber(c, p, 0), 0x10 + k) << g.ports << " ports, port " << k;
+            EXPECT_EQ(page->getHGNumber(c, p, 127), 0x20 + k) << g.ports << " ports, port " << k;
+        }
+        EXPECT_EQ(page->getHGNumber(2, 0, 0), -1) << g.ports << " ports: no third controller";
+    }
+}
+
+TEST(ModeParam3E81, TwoPortSettersChangeOnlyTheirField) {
+    auto page = make(qv600Body(), kShortNames);
+    // Port (1, 0) starts at 32,816 and its host 0 at 32,832; both are zero before.
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setLUNSecurity(1, 0, 1); }, 0,
+        {{32816, hex("01")}}, "LUN security");
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setPermissionCount(1, 0, 2); }, 0,
+        {{32817, hex("02")}}, "permission count");
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setSecurityChkLv(1, 0, 3); }, 0,
+        {{32818, hex("03")}}, "check level");
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setHGSecurity(1, 0, 4); }, 0,
+        {{32819, hex("04")}}, "host-group security");
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setHostFlag(1, 0, 0, 1); }, 0,
+        {{32920, hex("01")}}, "host flag");
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setHGNumber(1, 0, 0, 5); }, 0,
+        {{32921, hex("05")}}, "host group");
+    // Host 2 of port (0, 1) has a port name before its bitmap and a nickname after it.
+    unsigned char bits[64] = {0xA5};
+    bits[32] = 0x3C;
+    bits[63] = 0x5A;
+    expectSetter<ModeParam3E81>(
+        *page, [&](ModeParam3E81 &p) { return p.setSecurityBitmap(0, 1, 2, bits); }, 0,
+        {{16704, hex("A5")}, {16736, hex("3C")}, {16767, hex("5A")}}, "bitmap");
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setHGNumber(1, 1, 128, 5); }, -1, {}, "past");
+}
+
+TEST(ModeParam3E81, FourPortSettersChangeOnlyTheirField) {
+    auto page = make(hBody(), kLongNames, 1);
+    // Port (1, 3) is the last port, at 286,848; its host 127 starts at 327,504.
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setLUNSecurity(1, 3, 9); }, 0,
+        {{286848, hex("09")}}, "LUN security");
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setHostFlag(1, 3, 127, 1); }, 0,
+        {{327784, hex("01")}}, "host flag");
+    expectSetter<ModeParam3E81>(
+        *page, [](ModeParam3E81 &p) { return p.setHGNumber(1, 3, 127, 0x7F); }, 0,
+        {{327785, hex("7F")}}, "host group");
+    // The 256-byte bitmap of host (1, 1, 2) ends right before its nickname.
+    unsigned char bits[256] = {0x18};
+    bits[128] = 0x24;
+    bits[255] = 0x42;
+    expectSetter<ModeParam3E81>(
+        *page, [&](ModeParam3E81 &p) { return p.setSecurityBitmap(1, 1, 2, bits); }, 0,
+        {{205568, hex("18")}, {205696, hex("24")}, {205823, hex("42")}}, "bitmap");
 }
 
 TEST(ModeParam3E81, WwnHexRoundTrip) {
@@ -140,6 +248,9 @@
         // The empty change list checks that no byte moves.
         expectSetter<ModeParam3E81>(
             *page, [&](ModeParam3E81 &p) { return p.setNodeName(0, 0, 0, bad); }, 258, {}, bad);
+        // This port name is already set, so a partial store would show.
+        expectSetter<ModeParam3E81>(
+            *page, [&](ModeParam3E81 &p) { return p.setPortName(1, 1, 127, bad); }, 258, {}, bad);
     }
 }
 
@@ -189,6 +300,21 @@
     // do not.
     EXPECT_TRUE(make(body(16, {}), "0712/A01")->hasLongNames());
     EXPECT_FALSE(make(body(16, {}), "0659/A")->hasLongNames());
+    // The four-port layout follows the same rule, with the halves of host (1, 1, 2) at 205,824 and
+    // 205,840: short names leave the second half as it is.
+    auto shortH = make(hBody(), kShortNames, 1);
+    expectSetter<ModeParam3E81>(
+        *shortH, [](ModeParam3E81 &p) { return p.setWWName(1, 1, 2, "NEWNAME-02"); }, 0,
+        {{205824, ascii("NEWNAME-")}}, "four ports, 8 characters");
+    // With long names a text of exactly 8 characters clears the old second half.
+    auto longH = make(hBody(), kLongNames, 1);
+    expectSetter<ModeParam3E81>(
+        *longH, [](ModeParam3E81 &p) { return p.setWWName(1, 1, 2, "EXACTLY8"); }, 0,
+        {{205824, ascii("EXACTLY8")}, {205840, hex("00 00 00 00 00 00 00 00")}},
+        "four ports, 16 characters");
+    EXPECT_EQ(readInto(
+                  17, [&](char *b) { return longH->getWWName(1, 1, 2, b); }, &rc),
+              "EXACTLY8");
 }
 
 TEST(ModeParam3E81, FactoryBuildsTheHLayoutOnlyForAQV600H) {
